Track and show-part selections store 16-bit indices, but `lstFiguren_Click`, `FigurenErweitern` and `figurEinreihen` accept larger ones. A click on list entry 40000 selects a negative figure, and inserting a figure in front of a selection at 32767 wraps that selection round. An insertion that runs out of memory halfway can also leave slots, marks, selections and list disagreeing.

Indices above 32767 should be refused in these three functions with error 6 before anything changes, and a refused or failed insertion must leave the store as it was. Everything that fits today should give the same results.

The root of the problem is a difference in width. `SpurAuswahlEintrag::Figur` and `ShowpartAuswahlEintrag::Showpart` are `std::int16_t`, while the figure table and the list are addressed with `long`. `lstFiguren_Click` bridges the two with a bare `static_cast<std::int16_t>(k)`, and `figurEinreihen` does it with `++a.Figur` and `++a.Showpart`. Neither place asks whether the value still fits.

`Funktion_Punktzahl` already handles the same situation properly. It compares the upper bound with 32767 and throws `Laufzeitfehler(fehlernummer::Ueberlauf)` before it narrows the value. That gives me both the limit and the error number, so the selections need no new convention. They need the same check, made early enough.

For the click, take a list with more than 40000 entries and `k` equal to 40000. The present range test passes, because it only compares `k` with the size of `Listentyp`, and the cast then stores -25536. With `k` equal to 65535 the stored value is -1, which is the marker for no selection. Under the new code both calls throw error 6, and neither the figure selection nor the show-part selection has been touched by then. An entry at 5 is still stored as 5.

I do not want to ignore such a click silently, although the function does return quietly for an index outside the list. That early return means there is no such entry. Here the entry exists and the operator has chosen it, so doing nothing would hide the reason. The main window passes its list index straight into this function, and whether it traps a `Laufzeitfehler` at that point still has to be checked.

`FigurenErweitern` is the second way past the limit. It grows the table to whatever `obergrenze` it is given, although a slot above 32767 can never be held by a selection. The check belongs after the early return for `obergrenze <= alt` and before `redimPreserve`. A call that asks for no growth therefore remains a no-op, and a refused call leaves the table at its old size. The benchmarks extend to 1 and 2, far from the limit.

`figurEinreihen` needs more than one added comparison. It works directly on the store: it pads the list, grows the table, shifts the slots, rebuilds the two mark sets, increments the selections, and only at the end inserts the name and the type. If I threw when a selection turned out to be at 32767, the slots would already have moved. The limit therefore has to be known before the first write.

The same ordering is also a weakness when memory runs out. Building the shifted sets allocates a node per mark, and `s.lstFiguren.insert` copies the name and may reallocate. Suppose "a" and "c" are listed and "b" is being inserted. If the list insertion fails, slot 2 already holds the figure for "b" and a selection of "c" has moved to 3, while list entry 2 still reads "c". From then on every index behind the insertion point means two different things.

I therefore split the function into a plan and its execution. `einreihungPlanen` takes the store by const reference and returns an `Einreihung` with the new slot, the new upper bound of the table, the finished list and type vectors, and both finished mark sets. Because the parameter is const, the planning step cannot alter the store by accident. The rules for the position stay as they are: the scan starts at 1 and stops at the first show part or at the first name that is not less than the new one.

Execution then begins with the only remaining step that can fail, which is growing the table. `redimPreserve` with an unchanged lower bound is a `resize` of the underlying vector, and that has no effect on failure as long as a `Figur` moves without throwing. I state this as a `static_assert` on the move constructor and the move assignment, because the shifting loop relies on the assignment as well. Everything after the growth is a move, an increment or a swap.

An alternative is to keep the present order and undo the steps in a catch block. That would mean shifting slots and selections back, and the undo code would hardly ever run, so I would trust it less than code that has nothing to undo. Reserving capacity in the real vectors is another option and saves copying the list. It still leaves the padding of an empty list and the mark sets to deal with, though. The copy is linear in the list length, and shifting the slots is already linear in the worst case, so I accept it.

The limit check inside the plan has to cover more than the table. The table ends at `plan.Obergrenze`, the last list index after the insertion equals the padded list's size before it, and a selection from `k` on ends one higher than it is now. These can differ, since the existing comment already allows for a list longer than the table. I take the greatest of them and check it once. A selection in front of `k` does not move and so does not count.

With values: a track selection at 32767 and an insertion at `k` equal to 2 turn the selection into -32768 today, and the next `aktuelleFigur()` on that track fails with error 9. With the plan, 32768 is the greatest index, so the call throws error 6 and the selection is still 32767. For the ordinary case of "a" and "c" with the table ending at 2, "b" goes to 2, the table ends at 3 and a selection at 2 becomes 3, both before and after.

The marks keep their meaning. A changed slot from `k` on moves up by one in both sets, and every changed figure also ends up in `OhneAbsturzkopie`, because the crash copies are named by slot. `AbsturzkopienVeraltet` is still set on each successful insertion. It is now set only once the plan and the table growth have succeeded, so a refused insertion does not ask for a refresh of crash copies that are still right.

Tests should pin the boundary from both sides. `FigurenErweitern` with 32768 should throw number 6 and leave the upper bound alone, while a selection at 32766 should move to 32767 on insertion and one at 32767 should cause a refusal. After the refusal, the list, the types, the marks, the table bounds and the selections should all compare equal to their state before it. The existing expectation that "z.qvb" is placed at 4 covers the ordinary path and should hold as it stands.

@@ -3,15 +3,36 @@
  * and tracks unsaved work. Geaendert holds changed slots, OhneAbsturzkopie the slots that need a
  * fresh crash copy, and AbsturzkopienVeraltet says the crash copies must be refreshed.
  * figurEinreihen inserts a figure in sorted list order and shifts every slot, mark and selection
- * behind it.
+ * behind it. It plans the insertion first, so a refused or failed one leaves the store as it was.
+ * The selections hold 16-bit indices: selecting, growing and inserting refuse greater ones with
+ * error 6.
  */
 #include "core/FigurenSpeicher.h"
 
 #include "platform/Fehler.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The greatest index a 16-bit selection or result can carry; a greater one would wrap around.
+constexpr long kMaxIndex = std::numeric_limits<std::int16_t>::max();
+
+void indexPruefen(long index) {
+    if (index > kMaxIndex) throw Laufzeitfehler(fehlernummer::Ueberlauf);
+}
+
+std::int16_t alsIndex(long index) {
+    indexPruefen(index);
+    return static_cast<std::int16_t>(index);
+}
+
+} // namespace
 
 // Figure slots start at -3 to 0, with negative slots below the scratch figure 0; each selection
 // array has one entry per track plus one at -1.
@@ -34,8 +55,7 @@
     if (NFrame < 0 || NFrame >= static_cast<long>(frames.size()))
         throw Laufzeitfehler(fehlernummer::IndexAusserhalb);
     auto ober = static_cast<long>(frames[static_cast<std::size_t>(NFrame)].Punkte.size()) - 1;
-    if (ober > 32767) throw Laufzeitfehler(fehlernummer::Ueberlauf);
-    return static_cast<std::int16_t>(ober);
+    return alsIndex(ober);
 }
 
 void UboundChange(FigurenSpeicher& s, long anzahl) {
@@ -73,10 +93,12 @@
 
 void lstFiguren_Click(FigurenSpeicher& s, long k, double zeitpunktMs) {
     if (k < 0 || k >= static_cast<long>(s.Listentyp.size())) return;
+    // Converted before either selection changes, so a refused entry keeps both.
+    const std::int16_t index = alsIndex(k);
     auto& auswahl = s.SpurAuswahl[s.EditorSpur];
     auto& showpart = s.ShowpartAuswahl[s.EditorSpur];
     if (s.Listentyp[static_cast<std::size_t>(k)] == listentyp::Figur) {
-        auswahl.Figur = static_cast<std::int16_t>(k);
+        auswahl.Figur = index;
         auswahl.Zeitpunkt = zeitpunktMs;
         // The frame index of the previous figure may not exist in this one.
         if (!s.Figuren.enthaelt(k) ||
@@ -86,13 +108,15 @@
         showpart.Zeitpunkt = 0;
     } else {
         auswahl.Figur = -1;
-        showpart.Showpart = static_cast<std::int16_t>(k);
+        showpart.Showpart = index;
     }
 }
 
 void FigurenErweitern(FigurenSpeicher& s, long obergrenze) {
     const long alt = s.Figuren.obergrenze();
     if (obergrenze <= alt) return;
+    // Refused before the table grows: no selection could hold a slot above the limit.
+    indexPruefen(obergrenze);
     s.Figuren.redimPreserve(s.Figuren.untergrenze(), obergrenze);
     // New slots start unmarked, so marks left over for those numbers are cleared.
     for (long i = alt + 1; i <= obergrenze; ++i) alsUnveraendertMarkieren(s, i);
@@ -135,44 +159,87 @@
     return figur == 0 ? std::string("***Figur 0***") : "Figur " + std::to_string(figur);
 }
 
-long figurEinreihen(FigurenSpeicher& s, const std::string& name, Figur figur) {
+namespace {
+
+// What an insertion puts into the store besides the figure, complete before the store changes.
+struct Einreihung {
+    long Platz = 1;      // list index and slot of the new figure
+    long Obergrenze = 1; // upper bound of the figure table afterwards
+    std::vector<std::string> Liste;
+    std::vector<std::int16_t> Typen;
+    std::set<long> Geaendert;
+    std::set<long> OhneAbsturzkopie;
+};
+
+// The marks with every slot from k on moved up by one.
+std::set<long> nachgerueckt(const std::set<long>& menge, long k) {
+    std::set<long> neu;
+    for (long f : menge) neu.insert(f >= k ? f + 1 : f);
+    return neu;
+}
+
+Einreihung einreihungPlanen(const FigurenSpeicher& s, const std::string& name) {
+    Einreihung plan;
     // The list holds figure 0, the figure files in binary order, then the show parts.
-    if (s.lstFiguren.empty()) s.lstFiguren.assign(1, "***Figur 0***");
-    s.Listentyp.resize(s.lstFiguren.size(), listentyp::Figur);
-    // Only the leading figure entries are scanned, and the first show part or greater name stops
-    // it: with "a" and "c" listed, "b" lands at k = 2.
+    plan.Liste = s.lstFiguren;
+    if (plan.Liste.empty()) plan.Liste.assign(1, "***Figur 0***");
+    plan.Typen = s.Listentyp;
+    plan.Typen.resize(plan.Liste.size(), listentyp::Figur);
+    // Only the leading figure entries are scanned, and the first show part or a name not less
+    // than the new one stops it: with "a" and "c" listed, "b" lands at k = 2.
     long k = 1;
-    while (k < static_cast<long>(s.lstFiguren.size()) &&
-           s.Listentyp[static_cast<std::size_t>(k)] == listentyp::Figur &&
-           s.lstFiguren[static_cast<std::size_t>(k)] < name)
+    while (k < static_cast<long>(plan.Liste.size()) &&
+           plan.Typen[static_cast<std::size_t>(k)] == listentyp::Figur &&
+           plan.Liste[static_cast<std::size_t>(k)] < name)
         ++k;
+    plan.Platz = k;
     // Growing to at least k makes slot k exist even when the list is longer than the table, and
     // the extra slot takes the shifted last figure.
-    const long ober = std::max(s.Figuren.obergrenze(), k - 1);
-    s.Figuren.redimPreserve(s.Figuren.untergrenze(), ober + 1);
-    // Moves the slots from the top down, so each one is copied before it gets overwritten.
-    for (long i = ober + 1; i > k; --i) s.Figuren[i] = std::move(s.Figuren[i - 1]);
+    plan.Obergrenze = std::max(s.Figuren.obergrenze(), k - 1) + 1;
+
+    // The greatest index afterwards, of the table, the list and the selections that move.
+    long hoechster = std::max(plan.Obergrenze, static_cast<long>(plan.Liste.size()));
+    for (const auto& a : s.SpurAuswahl)
+        if (a.Figur >= k) hoechster = std::max(hoechster, a.Figur + 1L);
+    for (const auto& a : s.ShowpartAuswahl)
+        if (a.Showpart >= k) hoechster = std::max(hoechster, a.Showpart + 1L);
+    indexPruefen(hoechster);
+
+    plan.Liste.insert(plan.Liste.begin() + k, name);
+    plan.Typen.insert(plan.Typen.begin() + k, listentyp::Figur);
+    plan.Geaendert = nachgerueckt(s.Geaendert, k);
+    plan.OhneAbsturzkopie = nachgerueckt(s.OhneAbsturzkopie, k);
+    // The crash copies are named by slot: every changed figure gets a fresh one.
+    plan.OhneAbsturzkopie.insert(plan.Geaendert.begin(), plan.Geaendert.end());
+    return plan;
+}
+
+} // namespace
+
+long figurEinreihen(FigurenSpeicher& s, const std::string& name, Figur figur) {
+    // Only the plan and the table's growth can fail, and neither leaves a trace in the store
+    // then; the steps after them just move, count and swap.
+    static_assert(std::is_nothrow_move_constructible_v<Figur> &&
+                  std::is_nothrow_move_assignable_v<Figur>);
+    Einreihung plan = einreihungPlanen(s, name);
+    const long k = plan.Platz;
+    s.Figuren.redimPreserve(s.Figuren.untergrenze(), plan.Obergrenze);
+    // Moves the slots from the top down, so each one is moved on before it gets overwritten.
+    for (long i = plan.Obergrenze; i > k; --i) s.Figuren[i] = std::move(s.Figuren[i - 1]);
     s.Figuren[k] = std::move(figur);
 
-    auto verschieben = [k](std::set<long>& menge) {
-        std::set<long> neu;
-        for (long f : menge) neu.insert(f >= k ? f + 1 : f);
-        menge = std::move(neu);
-    };
-    verschieben(s.Geaendert);
-    verschieben(s.OhneAbsturzkopie);
-    // The crash copies are named by slot: every changed figure gets a fresh one.
-    s.OhneAbsturzkopie.insert(s.Geaendert.begin(), s.Geaendert.end());
+    s.Geaendert.swap(plan.Geaendert);
+    s.OhneAbsturzkopie.swap(plan.OhneAbsturzkopie);
     s.AbsturzkopienVeraltet = true;
     // Selections at or behind k follow their figures, and show-part indices shift because their
-    // list entries move down one place.
+    // list entries move down one place. The plan has checked that none of them passes kMaxIndex.
     for (auto& a : s.SpurAuswahl)
         if (a.Figur >= k) ++a.Figur;
     for (auto& a : s.ShowpartAuswahl)
         if (a.Showpart >= k) ++a.Showpart;
 
-    s.lstFiguren.insert(s.lstFiguren.begin() + k, name);
-    s.Listentyp.insert(s.Listentyp.begin() + k, listentyp::Figur);
+    s.lstFiguren.swap(plan.Liste);
+    s.Listentyp.swap(plan.Typen);
     return k;
 }
 
